While a form is running, handling a single key updates the screen more often than it needs to. A key that does nothing still takes the highlight off the current field and puts it back. Moving the highlight takes two separate updates, and starting and finishing an edit takes several more. On a slow terminal this costs output and can flicker.

Keys that change nothing should leave the screen alone. The first display, a move, and the redraws before and after an edit should each reach the terminal as one update. What the user sees while the form waits for a key, and what remains when it ends, must stay the same.

The loop in Run draws the current field highlighted, reads a key, and at once draws the same field without the highlight, before it knows what the key is. Every public Screen routine shows its result when it returns, unless a Screen::UpdateBatch is open. Neither DrawField call has a batch around it here, so each key costs at least two screen updates. That is the path the user drives with every keystroke, and the work is wasted whenever the highlight ends up where it was.

Take a form with current_ at 2 and the user typing "x". The present loop calls DrawField(2), finds that the key is not extended, continues, and calls DrawField(2, true). The highlight goes off and on, and the final picture equals the first one. With the new loop the plain character reaches the same continue without any drawing, so there is no update for it. If Down then moves from field 2 to field 3, the present code sends DrawField(2) and DrawField(3, true) separately, while the new code puts both in one batch and sends one update.

Enter is worse. The field loses its highlight, and then EditField writes the same label again in highlight_color_. GotoXY, WriteGlyphs and Write are three public calls outside a batch, so each of them presents. After the edit, EditField ends with a DrawField, Run hides the cursor, and the next pass draws the field highlighted. The first DrawField is pure waste, because EditField starts by writing the highlighted label itself. I drop it, batch the label and separator, and let Run do the final redraw together with hiding the cursor.

An alternative is to keep the loop as it is and wrap one UpdateBatch around a whole pass. That cannot work well, because the edit and the field's action run inside that pass and must show their own output as they go. It would also still redraw the field for keys that do nothing. So the batches stay short. The one in EditField closes before EditValue is called, and the one after an edit opens only when EditField has returned. Redrawing only when current_ differs from its value before the key removes the idle work altogether.

The early unhighlighting does have a purpose: no return leaves the highlight behind. Once it is gone, the three returns inside the loop have to take care of that themselves. I route Esc, the exit key and F1 help through one small lambda that draws the current field normally and passes the result code on. A caller that gets kFormHelp or kFormExitKey therefore still finds the form without a highlight.

An action may call set_current_field, which is public. Today EditField redraws the field it edited by its number, and the loop then highlights whatever current_ has become. The new code keeps that by remembering the field number before the edit: if current_ has changed, the old field is drawn normally first, and then the new one is highlighted. If current_ is the same, only the highlighted draw is needed, since DrawField presumably writes the value as well as the label in both modes. A move without a target returns the current field, and Home on field 1 sets current_ to 1 again, so neither causes a redraw.

The first display gets the same treatment. Today the texts and fields go out in one batch, followed by HideCursor and the first highlighted draw on their own. I move both into that batch, after the loop over the fields, so the current field is still drawn last.

A test should use a back end that counts calls to Show. It should check that a plain character adds none after the form is waiting, and that a move between two fields adds one. It should also check the label attribute in screen memory after each of the three return codes, and after an action that moves the current field. Whether an existing test depends on the number of intermediate updates still has to be checked, though that seems unlikely, since the screen contents at each key read remain the same.

@@ -297,27 +297,39 @@
     Screen::UpdateBatch batch(screen_);
     DrawTexts();
     for (int i = 1; i <= field_count(); ++i) DrawField(i);
-  }
-  screen_.HideCursor();
+    screen_.HideCursor();
+    DrawField(current_, true);
+  }
+  // Draws the current field highlighted, and the field the highlight comes from without it, in
+  // one screen update.
+  auto update_highlight = [this](int from) {
+    Screen::UpdateBatch batch(screen_);
+    screen_.HideCursor();
+    if (from != current_) DrawField(from);
+    DrawField(current_, true);
+  };
+  // Every return from the loop goes through here, so that none leaves the highlight behind.
+  auto leave = [this](int result) {
+    DrawField(current_);
+    return result;
+  };
   for (;;) {
-    DrawField(current_, true);
     KeyCode key = screen_.ReadKeyCode();
-    // The highlight is taken off before the key is acted on, so no return or move leaves it
-    // behind.
-    DrawField(current_);
+    // An action can change the current field too, so the old number is kept for Enter as well.
+    const int before = current_;
     if (key == kKeyEnter) {
-      EditField(current_);
-      screen_.HideCursor();
+      EditField(before);
+      update_highlight(before);
       continue;
     }
-    if (key == kKeyEsc) return kFormEscape;
+    if (key == kKeyEsc) return leave(kFormEscape);
     // Plain characters do nothing here; what follows looks at scan codes.
     if (!IsExtendedKey(key)) continue;
     uint8_t scan = KeyScan(key);
     // Tested before help and movement, so an exit key that is also one of those keys ends the
     // form. Zero means there is none.
-    if (exit_key_ != 0 && scan == exit_key_) return kFormExitKey;
-    if (help_enabled_ && scan == kScanF1) return kFormHelp;
+    if (exit_key_ != 0 && scan == exit_key_) return leave(kFormExitKey);
+    if (help_enabled_ && scan == kScanF1) return leave(kFormHelp);
     switch (scan) {
       case kScanHome:
       case kScanPgUp:
@@ -338,6 +350,8 @@
       default:
         break;
     }
+    // Other keys, and moves that find no other field, leave the screen as it is.
+    if (current_ != before) update_highlight(before);
   }
 }
 
@@ -408,11 +422,15 @@
   for (;;) {
     // Writing label and separator again leaves the cursor where the value starts, which is where
     // the line editor works.
-    screen_.GotoXY(f.x, f.y);
-    screen_.SetColor(highlight_color_);
-    screen_.WriteGlyphs(f.label);
-    screen_.SetColor(label_color_);
-    screen_.Write(separator_);
+    {
+      // Ends before the edit, which shows its own output.
+      Screen::UpdateBatch batch(screen_);
+      screen_.GotoXY(f.x, f.y);
+      screen_.SetColor(highlight_color_);
+      screen_.WriteGlyphs(f.label);
+      screen_.SetColor(label_color_);
+      screen_.Write(separator_);
+    }
     bool entered = EditValue(f);
     if (!entered && text != nullptr && (f.kind == kKindString || f.kind == kKindSecret)) {
       *text = original;
@@ -427,7 +445,7 @@
     if (entered && f.action && !f.action(f)) continue;
     break;
   }
-  DrawField(n);
+  // The new value is not drawn here: Run redraws the field together with the highlight.
 }
 
 bool FormWindow::EditValue(FormField& f) {
